A label can keep a text of one colour as its coverage alone and colour it when painting, but these tests hardly check that route. The one place that exercises it compares a coverage with another coverage, so a mistake shared by both goes unnoticed, and the colouring step is not checked at all. Please have the tests show that a coverage, once coloured, gives the same pixels as the full render: for the effects that leave one colour, for parts of the picture, for ticking times and for reused columns. Huge texts kept as coverage should respect the size limit too.

The renderer has two ways of producing a text. `render` gives a premultiplied ARGB picture, while `renderCoverage` gives only the alpha and leaves the colour to `coloured`. The header promises that the two agree: the coverage holds the alpha of the full render's pixels, and `coloured` turns an area of it into the pixels of the full render. That promise is what lets a label keep a quarter of the picture's memory, so it deserves a direct check.

The test of kept columns does run `renderCoverageColumns`, but its reference follows `c.coverage`, so in the plain coverage case the lambda `full` is a coverage as well. The test therefore shows that patched columns equal a fresh coverage, which is what it was written for. It cannot show that either of them belongs to the picture the user would otherwise see.

An example makes the gap concrete. Suppose `renderCoverage` ignored the text's opacity. A solid pixel would then be 255 in the patched image and 255 in the reference, and `DifferingPixels` would return 0. Against the full render at an opacity of 60, the same pixel has an alpha of about 153, so a comparison across the two routes would count it. The present plain coverage case sets no effect, so it does not even reach that situation.

The colouring has the same weakness. `kRed` is stored as 0x0000FF, with red in the low byte. An edge pixel of coverage 128 should come back as 0x80800000, alpha 128 and red 128. If `coloured` read the bytes in the wrong order it would give 0x80000080, and comparing two coverages would never reveal it. With the new comparison that pixel differs from the full render and is counted.

I put the comparison in one helper, `ExpectCoverageOf`. It requires the input to count as plain, the coverage to be an Alpha8 image of the picture's size, its alpha to match everywhere, and its coloured form to match pixel for pixel. The alpha check on its own would miss colour errors. The coloured check on its own would say less about which half is wrong, so I keep both.

The alpha check needs its own counting function, because `DifferingPixels` compares whole pixels and a coverage carries no colour. `DifferingAlpha` compares only the alpha and returns -1 when the sizes differ, so an expectation of 0 fails on a size mismatch instead of reading outside an image. I compare exactly rather than within a tolerance, because the header speaks of the same pixels and not of similar ones.

The main new test is a table of effects, each marked as plain or not. Opacity, blur, spray, rotation, outline and mirroring leave one colour, so each goes through the full comparison, as does a mixture of them. Shadow, noise, gradient and texture have to be refused by `isPlain`. The texture case holds a picture, because the header ties the texture fill to having one, and I do not want to settle how a switched-on texture without a picture is classified.

Colour needs some care because of rounding. For an exact comparison I use colours whose channels are 0 or 255, since premultiplying such a channel gives 0 or the alpha itself. Yellow and white join red and blue, so more than one channel at a time is exercised. A mixed colour, 0x305090, is checked only on fully covered pixels, where red must come out near 0x90, green near 0x50 and blue near 0x30. That still catches swapped channels without pinning a rounding rule for half-covered pixels.

A label repaints areas rather than the whole picture, so `coloured` also has to be right for a part. I compare it with `full.copy(area)` for the ink box, its left half, a single pixel, the bottom right corner and the whole image. An offset mistake would be invisible with the whole rectangle, whose origin is (0, 0), which is why the areas that start elsewhere matter.

Another risk is a buffer that is used again. The header says a render reuses its target when the size already fits, so "11:11" drawn over "88:88" must not leave any of the eights behind. I send a short series of texts through one target, including an empty one and one with a blank that takes the colon's place. Each result is held against a fresh full render, so stale ink or a stale size shows up.

For ticking times I extend the existing walk from "12:38" to "13:40" instead of writing another one. The sequence already has `columns`, `areas` and `full` at each step, so a plain case can carry a coverage beside the picture and patch it with the same columns. Each changed area is then coloured and compared by itself. I add a case with blur, spray, outline and reduced opacity, because otherwise the only plain input there would be the one with no effect.

In the kept-columns test I leave the present comparison as it is and add the coloured one after it, since each catches something the other does not. The second check is also an `ASSERT`, because later steps build on the same image. A blurred and sprayed coverage case joins the table. Its bands may reach the tens digit, so I do not demand reuse there, and the comment on `reused` now says that the flag marks where reuse is required.

Huge sizes take a lighter check. The inputs there have a shadow, so I take a copy without it, which is plain, and require its coverage to have the measured size, to stay within the limit and to carry some ink. I leave out the pixel comparison at this point, because these images can hold millions of pixels and the smaller cases already establish the agreement.

None of this asks the renderer for anything its header does not already promise, and every existing expectation stays in place. The thing to verify when running it is the exact agreement under blur and spray, where the two image formats probably share most of their work. If a difference appeared there, it would be a real break of the promise and not a reason to loosen the test.

@@ -5,8 +5,9 @@
  * images by alpha, by exact pixel, by pixels outside given areas, by average solid colour and by
  * differing columns. The incremental tests step through a sequence of texts. At each step they ask
  * changedColumns or changedAreas what the change touches, patch the previous image with
- * renderColumns and require it to equal a fresh full render. Every comparison relies on rendering
- * being repeatable, so two renders of one input compare equal.
+ * renderColumns and require it to equal a fresh full render. A text of one colour can also be kept
+ * as its coverage alone: the coverage tests colour it again and require the full render's pixels.
+ * Every comparison relies on rendering being repeatable, so two renders of one input compare equal.
  */
 #include "display/text_effect_renderer.h"
 
@@ -88,6 +89,42 @@
         for (int x = 0; x < a.width(); ++x)
             n += a.pixel(x, y) != b.pixel(x, y) && !changed.contains(QPoint(x, y));
     return n;
+}
+
+// Pixels whose alpha differs between two images. The colour is ignored, so a coverage, which has
+// none, can be held against a coloured picture.
+int DifferingAlpha(const QImage& a, const QImage& b) {
+    // A size mismatch returns -1, so any EXPECT_EQ(..., 0) fails.
+    if (a.size() != b.size())
+        return -1;
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x)
+            n += qAlpha(a.pixel(x, y)) != qAlpha(b.pixel(x, y));
+    }
+    return n;
+}
+
+// The coverage of a plain text, rendered into an image of its own.
+QImage Coverage(const TextRenderInput& in) {
+    QImage coverage;
+    TextEffectRenderer::renderCoverage(in, coverage);
+    return coverage;
+}
+
+// Pixels in which `area` of a coverage, drawn in `colour`, differs from the same area of `full`.
+int DifferingInArea(const QImage& coverage, const QImage& full, const QRect& area, ColorValue colour) {
+    return DifferingPixels(TextEffectRenderer::coloured(coverage, area, colour), full.copy(area));
+}
+
+// Requires `coverage` to stand in for `full`, the full render of the plain text `in`: the same
+// alpha everywhere and, once coloured, the same pixels.
+void ExpectCoverageOf(const TextRenderInput& in, const QImage& coverage, const QImage& full) {
+    EXPECT_TRUE(TextEffectRenderer::isPlain(in));
+    EXPECT_EQ(coverage.format(), QImage::Format_Alpha8);
+    EXPECT_EQ(coverage.size(), full.size());
+    EXPECT_EQ(DifferingAlpha(coverage, full), 0);
+    EXPECT_EQ(DifferingInArea(coverage, full, full.rect(), in.color), 0);
 }
 
 // Average colour of the fully covered pixels inside `area`.
@@ -140,6 +177,8 @@
     // Nothing touches the border: the image is not clipped.
     EXPECT_GE(ink.left(), 0);
     EXPECT_LT(ink.right(), image.width());
+    // Kept as coverage, the same text gives the same picture.
+    ExpectCoverageOf(in, Coverage(in), image);
 }
 
 // "F7" is symmetric in neither axis, so a correct mirror differs strongly from the plain render
@@ -393,6 +432,109 @@
     EXPECT_GT(InkSum(image), 0u);
 }
 
+// A label keeps a text of one colour as its coverage. Each effect that leaves one colour must
+// therefore come out of the coverage as the full render draws it, and the effects that bring in
+// other colours must not count as plain.
+TEST(TextEffectRenderer, CoverageStandsInForTextsOfOneColourOnly) {
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    struct Case {
+        const char* what;
+        bool plain;
+        std::function<void(TextEffect&)> set;
+    };
+    const Case cases[] = {
+        {"no effect", true, [](TextEffect&) {}},
+        {"half opacity", true, [](TextEffect& fx) { fx.alpha = 50; }},
+        {"no opacity", true, [](TextEffect& fx) { fx.alpha = 0; }},
+        {"blur", true, [](TextEffect& fx) { fx.blur = 50; }},
+        {"spray", true, [](TextEffect& fx) { fx.spray = 60; }},
+        {"rotation", true, [](TextEffect& fx) { fx.angle = 45; }},
+        {"outline", true, [](TextEffect& fx) { fx.outline = true; }},
+        {"horizontal mirror", true, [](TextEffect& fx) { fx.horzMirror = true; }},
+        {"vertical mirror", true, [](TextEffect& fx) { fx.vertMirror = true; }},
+        {"a mixture in one colour", true,
+         [](TextEffect& fx) {
+             fx.alpha = 60;
+             fx.blur = 25;
+             fx.spray = 30;
+             fx.angle = 33;
+             fx.outline = true;
+             fx.horzMirror = true;
+         }},
+        {"shadow", false, [](TextEffect& fx) { fx.shadow = true; }},
+        {"noise", false, [](TextEffect& fx) { fx.noise = 120; }},
+        {"gradient", false, [](TextEffect& fx) { fx.gradual = true; }},
+        {"texture", false,
+         [&picture](TextEffect& fx) {
+             fx.texture = true;
+             fx.texturePicture = picture;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // "F7" is symmetric in neither axis, so a mirror missing from one route would show.
+        TextRenderInput in = Input(QStringLiteral("F7:8"));
+        c.set(in.effect);
+        EXPECT_EQ(TextEffectRenderer::isPlain(in), c.plain);
+        if (c.plain)
+            ExpectCoverageOf(in, Coverage(in), TextEffectRenderer::render(in));
+    }
+}
+
+TEST(TextEffectRenderer, OneCoverageGivesThePictureInAnyColour) {
+    TextRenderInput in = Input(QStringLiteral("12:38"));
+    const QImage coverage = Coverage(in);
+    // Every channel is 0 or 255, so premultiplying gives 0 or the alpha itself, without rounding.
+    constexpr ColorValue kYellow = 0x00FFFF;
+    constexpr ColorValue kWhite = 0xFFFFFF;
+    for (const ColorValue colour : {kRed, kBlue, kYellow, kWhite}) {
+        SCOPED_TRACE(colour);
+        in.color = colour;
+        ExpectCoverageOf(in, coverage, TextEffectRenderer::render(in));
+        // The coverage itself does not depend on the colour.
+        EXPECT_EQ(DifferingAlpha(Coverage(in), coverage), 0);
+    }
+    // Three different channels, compared where the text is solid: none is swapped or lost.
+    const QImage mixed = TextEffectRenderer::coloured(coverage, coverage.rect(), 0x305090);
+    EXPECT_LT(ColourDistance(SolidColour(mixed, mixed.rect()), QColor(0x90, 0x50, 0x30)), 6);
+}
+
+TEST(TextEffectRenderer, AnAreaOfACoverageGivesThatPartOfThePicture) {
+    TextRenderInput in = Input(QStringLiteral("12:38"));
+    in.effect.blur = 20;
+    const QImage full = TextEffectRenderer::render(in);
+    const QImage coverage = Coverage(in);
+    const QRect ink = InkBox(full);
+    ASSERT_FALSE(ink.isEmpty());
+    // All but the last start away from the image's origin or end before its far corner, so a wrong
+    // offset or size shows.
+    const QRect areas[] = {
+        ink,
+        QRect(ink.left(), ink.top(), ink.width() / 2, ink.height()),
+        QRect(ink.center(), QSize(1, 1)),
+        QRect(full.width() - 5, full.height() - 3, 5, 3),
+        full.rect(),
+    };
+    for (const QRect& area : areas) {
+        EXPECT_EQ(DifferingInArea(coverage, full, area, in.color), 0)
+            << area.x() << "," << area.y() << " " << area.width() << "x" << area.height();
+    }
+}
+
+TEST(TextEffectRenderer, ACoverageRenderedOverAnotherKeepsNothingOfIt) {
+    QImage coverage;
+    // The ones follow the eights in one buffer, so an eight not cleared would show around them. The
+    // other texts change the size, leave no ink, or hold a blank in the colon's place.
+    for (const char* text : {"88:88", "11:11", "8", "", "05:07", "05 07"}) {
+        SCOPED_TRACE(text);
+        TextRenderInput in = Input(QString::fromLatin1(text));
+        in.blankStandIn = u':';
+        TextEffectRenderer::renderCoverage(in, coverage);
+        ExpectCoverageOf(in, coverage, TextEffectRenderer::render(in));
+    }
+}
+
 TEST(TextEffectRenderer, ChangedColumnsRenderedAloneMatchTheFullRender) {
     // Each texel has its own colour, so a texture drawn in the wrong place would show up in the
     // comparison.
@@ -407,6 +549,13 @@
     };
     const Case cases[] = {
         {"plain", [](TextEffect&) {}},
+        {"blur, spray and outline in one colour",
+         [](TextEffect& fx) {
+             fx.alpha = 60;
+             fx.blur = 20;
+             fx.spray = 30;
+             fx.outline = true;
+         }},
         {"blur and a far shadow",
          [](TextEffect& fx) {
              fx.blur = 40;
@@ -438,6 +587,9 @@
         TextRenderInput before = Input(QStringLiteral("12:38"), 90);
         c.set(before.effect);
         QImage image = TextEffectRenderer::render(before);
+        // A text of one colour is stepped as its coverage too, beside the picture.
+        const bool plain = TextEffectRenderer::isPlain(before);
+        QImage coverage = plain ? Coverage(before) : QImage();
         // One digit changes, then two, then an earlier one, and finally the text repeats to check
         // a change that touches nothing.
         for (const char* next : {"12:39", "12:40", "13:40", "13:40"}) {
@@ -458,6 +610,14 @@
             // a full render of the new text.
             TextEffectRenderer::renderColumns(after, image, columns->first, columns->second);
             EXPECT_EQ(DifferingPixels(image, full), 0) << c.what << " " << next;
+            if (plain) {
+                SCOPED_TRACE(testing::Message() << c.what << " " << next);
+                TextEffectRenderer::renderCoverageColumns(after, coverage, columns->first, columns->second);
+                ExpectCoverageOf(after, coverage, full);
+                // Each changed area, coloured by itself from the patched coverage, must be right too.
+                for (const QRect& r : *areas)
+                    EXPECT_EQ(DifferingInArea(coverage, full, r, after.color), 0);
+            }
             // The patched image and its input carry over, so each step builds on the last patch.
             before = after;
         }
@@ -565,11 +725,19 @@
     struct Case {
         const char* what;
         bool coverage;
-        bool reused;  // whether bands come back within the test's 22 seconds
+        bool reused;  // whether bands must come back within the test's 22 seconds
         std::function<void(TextEffect&)> set;
     };
     const Case cases[] = {
         {"plain coverage", true, true, [](TextEffect&) {}},
+        // Blur and spray may carry a band into the tens digit, so reuse is not required here, only
+        // the right pixels.
+        {"blurred and sprayed coverage", true, false,
+         [](TextEffect& fx) {
+             fx.alpha = 60;
+             fx.blur = 30;
+             fx.spray = 20;
+         }},
         // Every band reaches the tens digit, so none comes back: what matters is that none is taken wrongly.
         {"heavy blur and a shadow", false, false,
          [](TextEffect& fx) {
@@ -591,7 +759,8 @@
         before.blankStandIn = u':';
         c.set(before.effect);
         // The reference render matches the column renderer under test: coverage only, or the full
-        // effect render.
+        // effect render. A coverage is thus compared with a coverage; that it also gives the
+        // picture's pixels is checked separately at each step.
         const auto full = [&](const TextRenderInput& in) {
             QImage out;
             if (c.coverage)
@@ -619,6 +788,11 @@
                 // ASSERT stops the case at its first mismatch, since every later patch would build
                 // on wrong pixels.
                 ASSERT_EQ(DifferingPixels(image, full(after)), 0) << c.what << " " << after.text.toStdString();
+                if (c.coverage) {
+                    const QImage picture = TextEffectRenderer::render(after);
+                    ASSERT_EQ(DifferingInArea(image, picture, picture.rect(), after.color), 0)
+                        << c.what << " coloured " << after.text.toStdString();
+                }
                 before = after;
             }
         }
@@ -662,6 +836,14 @@
         const QImage image = TextEffectRenderer::render(in);
         EXPECT_EQ(image.size(), size);
         EXPECT_GT(InkSum(image), 0u);
+        // Without its shadow the text is plain, and its coverage keeps to the same limit.
+        TextRenderInput plain = in;
+        plain.effect.shadow = false;
+        ASSERT_TRUE(TextEffectRenderer::isPlain(plain));
+        const QImage coverage = Coverage(plain);
+        EXPECT_EQ(coverage.size(), TextEffectRenderer::measure(plain));
+        EXPECT_TRUE(fits(coverage.size())) << coverage.width() << "x" << coverage.height();
+        EXPECT_GT(InkSum(coverage), 0u);
     }
     // What fits is drawn at its own size.
     const TextRenderInput large = Input(QStringLiteral("8"), 1000);
